The reports window promises the newest report first, but no test checks that. The test of the detail button even works around it: its two reports may carry the same second, so it accepts either order and reads the expected title from the row itself. A list sorted the wrong way round would pass. We want tests that fix the dates of their reports, check the newest-first order across two output folders and after a refresh, and let the detail button test name the report it expects for each way of choosing.

The order of the list is part of what the user relies on: `BatchReportListDialog` is documented as showing the reports of some output folders newest first, and `scan_batch_reports` sorts by `created_at`. `TheDetailButtonOpensTheSelectedReport` is the natural place to notice a wrong order, because it lists two reports. Its own comment admits that it cannot, since both files may be written within one second, and then neither order is wrong.

The cause is that `_save_batch_report` stamps the time itself and takes no date from the caller. Two calls in a row therefore usually produce the same `created_at`, which has a resolution of one second. To live with that, the test has the lambda `title_of`, which cuts the title out of the row text and uses it as the expected window title. The expectation comes from the widget under test, so the test shows that the row and the detail window agree, but not which report stands in which row.

A concrete case shows the gap. Suppose （一） is dated a day before （二） and the list wrongly sorts oldest first. Row 1 then holds （二）, `title_of(1)` returns 批量生成首帧（二）, the detail window carries the same title, and the check passes. With fixed dates and a title stored in each case, row 1 must be 批量生成首帧（一）, so the same mistake fails the test.

I need a way to give a report a known date. Sleeping for more than a second between two saves would separate the stamps, but it slows the suite and still leaves the dates unknown to the test. Writing the whole JSON by hand would give full control, but it would repeat the report format in the test and could drift away from what the program writes. I prefer to let `_save_batch_report` write a real report, read it back with `read_json_file`, replace only `created_at`, and write it again with `write_json_file`. This belongs in the fixture, because two tests need it.

The date has to be in a form that the scan reads, and "%Y-%m-%d %H:%M:%S" is the first of these according to the declaration of `scan_batch_reports`. The file name still carries the real time of writing, but this does no harm, because the documented order depends on `created_at`. The name also ends in six hex digits, so several reports saved in one second should not collide.

In the detail button test, the older report now takes row 1 and the newer one row 0. Each case gets a `title` beside its `row`: the click expects （一） and the screen reader expects （二）. I do not want to lose the link between row and window that `title_of` provided, so the loop also checks that the text of the chosen row contains the expected title. Both the row and the window are then compared with what was stored, and the lambda is no longer needed.

The order deserves a test of its own, and the dates need some care. With two reports in one folder, a correct order could still be an accident of the order of writing. I therefore use three reports: 甲 of 1 May and 丙 of 3 May in `first`, and 乙 of 2 May in `second`. The order of writing is 甲, 丙, 乙, and its reverse is 乙, 丙, 甲. The right answer is 丙, 乙, 甲, which matches neither, and it also requires the two folders to be merged rather than listed one after the other.

The comparison uses the first line of each row, which is the date, an ideographic space and the title. For the newest report this is "2024-05-03 09:00:00", U+3000 and 丙. The counts on the second line have nothing to do with the order, so I leave them out. Passing both lists through `utf8` makes a failure print readable text, and comparing the lists as a whole also catches a missing or doubled entry.

The same test can cover the refresh button cheaply. A fourth report, 丁 of 4 May, goes into `second` while the window exists, and a click on `refresh_btn` must bring it to the top with the other three unchanged below it. If the list only appended new finds, or if the button were not connected, this would fail. The button probably just calls `reload()`, which rescans the folders, so no event loop has to turn before the check.

One detail of the helper matters: a failed `ASSERT_TRUE` returns only from the helper, not from the calling test. This is acceptable, because the detail button test asserts a count of 2 right after building the window, and the order test compares the complete list. The description at the top of the file also needs a sentence about the dated reports, since it otherwise mentions only the report of three entries. The program itself stays as it is.

@@ -3,7 +3,8 @@
  * their widgets and item model. A fixture writes a real report of three entries into a test
  * folder; the tests open it, compare texts, colours and buttons with what was stored, and read the
  * message boxes that prompts recorded. Histories and pictures are files too, so a test writes or
- * removes them before it opens the view that needs them. Two plain tests cover the status and
+ * removes them before it opens the view that needs them. Where the order of the list matters, the
+ * fixture writes empty reports of a given date. Two plain tests cover the status and
  * score texts without a window.
  */
 #include "batch/widgets/batch_report_dialogs.h"
@@ -95,6 +96,17 @@
         return read_json_file(*path);
     }
 
+    // Writes a report without entries and dates it `created_at` ("%Y-%m-%d %H:%M:%S"). Reports
+    // saved within one second carry the same time, which leaves their order in the list open.
+    void dated_report(const QString& folder, const char* title, const char* created_at)
+    {
+        const auto path = _save_batch_report(u("first_frame"), u(title), folder, Json::object(), {}, 0, 0);
+        ASSERT_TRUE(path);
+        Json report = read_json_file(*path);
+        report["created_at"] = created_at;
+        write_json_file(*path, report);
+    }
+
     QString first;
     QString second;
     QString report_path;
@@ -184,19 +196,11 @@
 // selects an entry without moving the list's current one.
 TEST_F(ReportDialogs, TheDetailButtonOpensTheSelectedReport)
 {
-    // Both reports may carry the same second, which leaves their order open. The checks below
-    // therefore read the title from the row instead of expecting one of them first.
-    for (const char* title : {"批量生成首帧（一）", "批量生成首帧（二）"})
-        ASSERT_TRUE(_save_batch_report(u("first_frame"), u(title), first, Json::object(), {}, 0, 0));
+    // The newer report comes first: row 0 is （二） and row 1 is （一）.
+    dated_report(first, "批量生成首帧（一）", "2024-05-01 09:00:00");
+    dated_report(first, "批量生成首帧（二）", "2024-05-02 09:00:00");
     BatchReportListDialog list({first}, nullptr, prompts);
     ASSERT_EQ(list.list->count(), 2);
-    // The first ideographic space ends the date and the first newline ends the title. The first
-    // cut keeps all that follows the date, counts included, and the second leaves only the title,
-    // such as 批量生成首帧（一）.
-    const auto title_of = [&](int row) {
-        const QString text = list.list->item(row)->text();
-        return text.section(QChar(0x3000), 1).section(QLatin1Char('\n'), 0, 0);
-    };
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(list.list);
     ASSERT_NE(face, nullptr);
     ASSERT_NE(face->tableInterface(), nullptr);
@@ -204,9 +208,10 @@
         const char* how;
         std::function<void()> choose;
         int row;
+        const char* title;
     } cases[] = {
-        {"a click", [&] { list.list->setCurrentRow(1); }, 1},
-        {"a screen reader", [&] { face->tableInterface()->selectRow(0); }, 0},
+        {"a click", [&] { list.list->setCurrentRow(1); }, 1, "批量生成首帧（一）"},
+        {"a screen reader", [&] { face->tableInterface()->selectRow(0); }, 0, "批量生成首帧（二）"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
@@ -217,12 +222,39 @@
         list.detail_btn->click();
         auto* detail = default_manager().current_dialog<BatchReportDetailDialog>();
         ASSERT_NE(detail, nullptr);
-        EXPECT_EQ(detail->windowTitle(), u("批量生成报告 - ") + title_of(c.row));
+        EXPECT_TRUE(list.list->item(c.row)->text().contains(u(c.title)));
+        EXPECT_EQ(detail->windowTitle(), u("批量生成报告 - ") + u(c.title));
         detail->close();
         // Carries out any pending deleteLater() at once, so the next round's current_dialog()
         // cannot return the dialog just closed.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+}
+
+TEST_F(ReportDialogs, TheListPutsTheNewestReportFirst)
+{
+    // The middle date lies in the other folder and is written last, so neither the order of the
+    // folders nor the order of writing, forwards or backwards, gives the expected list.
+    dated_report(first, "甲", "2024-05-01 09:00:00");
+    dated_report(first, "丙", "2024-05-03 09:00:00");
+    dated_report(second, "乙", "2024-05-02 09:00:00");
+    BatchReportListDialog list({first, second}, nullptr, prompts);
+    // The first line of each entry: its date and title, without the counts.
+    const auto heads = [&] {
+        QStringList all;
+        for (int row = 0; row < list.list->count(); ++row)
+            all << list.list->item(row)->text().section(QLatin1Char('\n'), 0, 0);
+        return all;
+    };
+    QStringList expected{u("2024-05-03 09:00:00\u3000丙"), u("2024-05-02 09:00:00\u3000乙"),
+                         u("2024-05-01 09:00:00\u3000甲")};
+    EXPECT_EQ(utf8(heads()), utf8(expected));
+
+    // A report written since then takes its place at the top once the list is refreshed.
+    dated_report(second, "丁", "2024-05-04 09:00:00");
+    list.refresh_btn->click();
+    expected.prepend(u("2024-05-04 09:00:00\u3000丁"));
+    EXPECT_EQ(utf8(heads()), utf8(expected));
 }
 
 TEST_F(ReportDialogs, TheDetailShowsEachEntryAndItsOwnHistory)
